The timeline tests build their world from one fixed start, 10:00 CDT on 28 August 2005. The Day/Night column follows a rule that changes with the month, and the date column has to survive a change of month and year, yet a summer start exercises neither. Let a test choose its own start and zone label, with today's start as the default. Then cover the dark hours of the different months, a forecast running from September into October, a date column crossing New Year, a last row that falls at night, and a timeline item due at nightfall.

TimelineWorld initialises its times member with a fixed call to MakeTimes: 28 August 2005, 10:00, label CDT. A test that declares a TimelineWorld gets that start unless it overwrites times by hand, and the struct's comment states the August start as a plain fact. Seventy-two hours from there end at 10:00 on 31 August, so a forecast built this way stays in one month and one season.

That matters because Day/Night is not a fixed clock rule. IsDarkHourForTimeline is documented as dark from 21 to before 6 in May to August, from 20 in September, from 19 in October and from 18 in the other months. The current assertions on hours 10 and 11 look at one August evening: 20:00 is daylight and 21:00 is dark. An implementation that ignored the month and always used 21 would pass them.

I want the start to be a choice of the test. I give TimelineWorld a constructor with two defaulted parameters, start and zone, and pass them to MakeTimes. A plain declaration of the struct keeps the August start and the CDT label, so tests written that way run on the same hours as before.

The alternative is to let each new test assign w.times after construction. That already compiles, but it builds the August arrays first and discards them, and it hides the most important input of the test in a statement that looks like a detail. Changing the shared start to a more interesting date is worse, because date strings such as "08/29/05 00CDT" rest on August.

One trap belongs in the comment. A QDateTime made from a date and a time alone is a local time of the machine, so a clock change within the forecast could probably shift the later hours. I pick mid-December, the turn of the year and the end of September, which stay clear of the usual changes in North America and Europe, and the comment asks later authors to take the same care.

The next question is how to check a Day/Night cell. The present lines spell out the text and the colours for each hour. With about a dozen more hours to check, that repetition would bury the interesting numbers, so I put the check in ExpectDayNight, which takes a row and whether it should be dark. It traces the row's date text, so a failure says which hour is wrong.

The helper keeps what is asserted today: " Daylight" on kEvacYellow, and " Dark " in kEvacWhite on kEvacBlue. It also requires BackIsScrollBar to be false, because a cell with that flag is painted in the platform's colour whatever Back holds. It does not check the text colour of a daylight cell, since the present assertions do not fix that either. It is not meant for hour 72, and its comment says so.

In the August test I also add the morning side. Hour 19 is 05:00 on 29 August and must be dark, while hour 20 is 06:00 and must be daylight. The existing pair covers nightfall, so with these two hours both ends of the August night are pinned in the grid.

For the grid across a month boundary I start at 09:00 on 29 September. Hour 34 is 19:00 on 30 September and must be daylight, whereas hour 58 is 19:00 on 1 October and must be dark. An implementation that took the month from the first row would call hour 58 daylight, and this case would catch it. Each case also names the expected date text, so the hour arithmetic is checked along with the colour. The August start cannot express this: its hour 34 is 20:00 on 29 August and its hour 58 is 20:00 on 30 August, both under the same rule.

The rule itself is cheaper to test directly than through twelve grids. DarkHoursByMonth calls IsDarkHourForTimeline on the fifteenth of each month and checks noon, the hour before nightfall, nightfall, 23:00, midnight and the morning. For January, 17:00 must be light and 18:00 dark; for July the same edge lies between 20:00 and 21:00. The wording for the months outside May to August says the night lasts to 7 without saying whether 7 o'clock itself is dark, so I check 6 and 8 there and leave 7 open.

The date column has a similar blind spot. The existing assertion shows midnight rolling the day from the 28th to the 29th, but month and year stay put. Starting at 19:00 on 30 December with the label CST, hour 28 must read "12/31/05 23CST" and hour 29 "01/01/06 00CST". This also checks that the label comes from the supplied times and is not a constant.

The last row needs a night case too. Its Day/Night cell is asserted to be black on the scroll-bar colour, but from the August start hour 72 is 10:00 in the morning. White text left over from a dark hour could therefore not show up there. A start at 22:00 makes hour 72 a dark hour, and the cell must still end in kEvacBlack with BackIsScrollBar set. Hour 48 has the same clock time and must carry the ordinary night colours, which shows that the two rows differ by position and not by time.

Timeline items share the row list with the hours, so an item due exactly at nightfall is a good place to look for a slip between row index and hour. From 07:00 on 14 December, 34-kt winds at hour 10 and an offset of 1 put the item at hour 11, which is 18:00. Row 10 is then 17:00 in daylight, row 11 is the item on white, and row 12 is "12/14/05 18CST" in night colours. If the Day/Night value were looked up by row index, row 12 would be judged as 19:00, which is also dark, so the date text in that row is what ties it to hour 11.

None of this touches the program, and the expectations come from the documented rules and from texts already asserted. The Day/Night hours I check in the grid mostly lie at or after the arrival of 34-kt winds and before the eye, or at the eye's absence, where the phase columns are well defined. I still have to confirm by running the suite that the new cases hold in the build.

@@ -14,9 +14,17 @@
 // Shared setup of the timeline tests. A test adds a location with Loc, sets the advisory,
 // facility, distances or items it needs, and then calls Run, which hands the current state to
 // LoadSingleEvacIntoGrid. A change made after Run does not reach the result already returned. Hour
-// 0 is 10:00 CDT on 28 August 2005, so hour h stands for 10:00 plus h hours.
+// 0 is 10:00 CDT on 28 August 2005 unless the test names another start, and hour h stands for the
+// start plus h hours. A start is a local time of the machine, so choose one whose 72 hours stay
+// clear of the usual clock changes.
 struct TimelineWorld {
-    TimeArrays times = MakeTimes(QDateTime(QDate(2005, 8, 28), QTime(10, 0)), "CDT");
+    explicit TimelineWorld(const QDateTime& start = QDateTime(QDate(2005, 8, 28), QTime(10, 0)),
+                           const QString& zone = "CDT")
+        : times(MakeTimes(start, zone))
+    {
+    }
+
+    TimeArrays times;
     EvacState evac;
     RecordingReporter reporter;
     std::vector<EvacTimelineItem> items;
@@ -51,6 +59,20 @@
     return v;
 }
 
+// Checks the Day/Night cell of an hour row: the word and the colours that go with it. Not for hour
+// 72, whose cell ends on the scroll-bar colour.
+void ExpectDayNight(const EvacGridRow& row, bool dark)
+{
+    SCOPED_TRACE(row.Cells[0].Text.toStdString());
+    const EvacGridCell& cell = row.Cells[7];
+    EXPECT_EQ(cell.Text, dark ? " Dark " : " Daylight");
+    EXPECT_EQ(cell.Back, dark ? kEvacBlue : kEvacYellow);
+    EXPECT_FALSE(cell.BackIsScrollBar);
+    if (dark) {
+        EXPECT_EQ(cell.Fore, kEvacWhite);
+    }
+}
+
 TEST(SingleEvacTimeline, CaptionAndDateColumn)
 {
     TimelineWorld w;
@@ -65,6 +87,19 @@
     EXPECT_EQ(rows[0].Cells[0].Text, "08/28/05 10CDT");
     // 10:00 plus 14 hours is midnight, written as hour 00 of the next day.
     EXPECT_EQ(rows[14].Cells[0].Text, "08/29/05 00CDT");
+}
+
+TEST(SingleEvacTimeline, DateColumnCrossesTheYear)
+{
+    TimelineWorld w(QDateTime(QDate(2005, 12, 30), QTime(19, 0)), "CST");
+    w.Loc(5, 10, 20, 30, 40);
+    const auto rows = HourRows(w.Run());
+    ASSERT_EQ(rows.size(), 73u);
+    EXPECT_EQ(rows[0].Cells[0].Text, "12/30/05 19CST");
+    // 19:00 plus 29 hours is the midnight that opens the new year; 24 hours later is 2 January.
+    EXPECT_EQ(rows[28].Cells[0].Text, "12/31/05 23CST");
+    EXPECT_EQ(rows[29].Cells[0].Text, "01/01/06 00CST");
+    EXPECT_EQ(rows[53].Cells[0].Text, "01/02/06 00CST");
 }
 
 TEST(SingleEvacTimeline, NothingWithinTheForecast)
@@ -139,6 +174,19 @@
     EXPECT_EQ(rows[72].Cells[7].Fore, kEvacBlack);
 }
 
+TEST(SingleEvacTimeline, LastDayNightCellDropsTheNightColours)
+{
+    // Hour 72 has the clock time of hour 0, so a start at 22:00 puts a dark hour in the last row.
+    TimelineWorld w(QDateTime(QDate(2005, 8, 28), QTime(22, 0)));
+    w.Loc(5, 10, 12, 14, 70);
+    const auto rows = HourRows(w.Run());
+    ASSERT_EQ(rows.size(), 73u);
+    // Hour 48 is 22:00 as well and keeps white on blue.
+    ExpectDayNight(rows[48], true);
+    EXPECT_TRUE(rows[72].Cells[7].BackIsScrollBar);
+    EXPECT_EQ(rows[72].Cells[7].Fore, kEvacBlack);
+}
+
 TEST(SingleEvacTimeline, ClearanceZeroEndsTheEvacuationAtOnce)
 {
     TimelineWorld w;
@@ -175,11 +223,37 @@
     EXPECT_EQ(rows[3].Cells[4].Text, " 46 miles");
     EXPECT_EQ(rows[3].Cells[6].Text, "-8 miles");
     // Hour 10 is 20:00 on 28 August: daylight; hour 11 (21:00) is dark.
-    EXPECT_EQ(rows[10].Cells[7].Text, " Daylight");
-    EXPECT_EQ(rows[10].Cells[7].Back, kEvacYellow);
-    EXPECT_EQ(rows[11].Cells[7].Text, " Dark ");
-    EXPECT_EQ(rows[11].Cells[7].Fore, kEvacWhite);
-    EXPECT_EQ(rows[11].Cells[7].Back, kEvacBlue);
+    ExpectDayNight(rows[10], false);
+    ExpectDayNight(rows[11], true);
+    // The night ends between hour 19 (05:00 on 29 August) and hour 20 (06:00).
+    ExpectDayNight(rows[19], true);
+    ExpectDayNight(rows[20], false);
+}
+
+TEST(SingleEvacTimeline, DayNightFollowsTheMonthOfEachRow)
+{
+    // The forecast runs from September into October, where nightfall moves from 20:00 to 19:00. The
+    // month must come from the row's own time, not from hour 0.
+    TimelineWorld w(QDateTime(QDate(2005, 9, 29), QTime(9, 0)));
+    w.Loc(5, 10, 73, 73, 73);
+    const auto rows = HourRows(w.Run());
+    ASSERT_EQ(rows.size(), 73u);
+    struct Case {
+        int h;
+        const char* date;
+        bool dark;
+    } cases[] = {{10, "09/29/05 19CDT", false},
+                 {11, "09/29/05 20CDT", true},
+                 {21, "09/30/05 06CDT", true},
+                 {23, "09/30/05 08CDT", false},
+                 {34, "09/30/05 19CDT", false},
+                 {35, "09/30/05 20CDT", true},
+                 {57, "10/01/05 18CDT", false},
+                 {58, "10/01/05 19CDT", true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows[c.h].Cells[0].Text, c.date) << c.h;
+        ExpectDayNight(rows[c.h], c.dark);
+    }
 }
 
 TEST(SingleEvacTimeline, FacilityPhases)
@@ -208,6 +282,31 @@
     EXPECT_EQ(rows[30].Cells[1].Text, "TASKS COMPLETE");
     EXPECT_EQ(rows[31].Cells[1].Text, "FLOODING...");
     EXPECT_EQ(rows[40].Cells[1].Text, "FLOODING..EYE");
+}
+
+TEST(SingleEvacTimeline, DarkHoursByMonth)
+{
+    // nightfall is the first dark hour of the evening; night and day are a dark and a light hour
+    // of the morning. Outside May to August the night lasts to 7, and 7 o'clock itself is left
+    // open here.
+    struct Season {
+        int firstMonth, lastMonth;
+        int nightfall, night, day;
+    } seasons[] = {{1, 4, 18, 6, 8}, {5, 8, 21, 5, 6}, {9, 9, 20, 6, 8}, {10, 10, 19, 6, 8}, {11, 12, 18, 6, 8}};
+    for (const Season& s : seasons) {
+        for (int month = s.firstMonth; month <= s.lastMonth; ++month) {
+            const auto dark = [month](int hour) {
+                return IsDarkHourForTimeline(QDateTime(QDate(2005, month, 15), QTime(hour, 0)));
+            };
+            EXPECT_FALSE(dark(12)) << month;
+            EXPECT_FALSE(dark(s.nightfall - 1)) << month;
+            EXPECT_TRUE(dark(s.nightfall)) << month;
+            EXPECT_TRUE(dark(23)) << month;
+            EXPECT_TRUE(dark(0)) << month;
+            EXPECT_TRUE(dark(s.night)) << month;
+            EXPECT_FALSE(dark(s.day)) << month;
+        }
+    }
 }
 
 TEST(SingleEvacTimeline, TimelineLabels)
@@ -254,6 +353,25 @@
     }
 }
 
+TEST(SingleEvacTimeline, ItemAtNightfallStandsBetweenDayAndNight)
+{
+    // The December night begins at 18:00, hour 11 from a start at 07:00. The item falls on the
+    // same hour, 10 + 1 = 11, and so takes row 11 and moves hour 11 down to row 12.
+    TimelineWorld w(QDateTime(QDate(2005, 12, 14), QTime(7, 0)), "CST");
+    w.Loc(5, 10, 20, 30, 40);
+    w.evac.TimelineOn = -1;
+    w.items.push_back({"34kt (39mph) ", 1, "Switch on the generators"});
+    const SingleEvacResult r = w.Run();
+    const auto& rows = r.Rows.Rows;
+    ASSERT_EQ(rows.size(), 73u + 1u);
+    ExpectDayNight(rows[10], false);
+    EXPECT_EQ(rows[11].LocIndex, -1);
+    EXPECT_EQ(rows[11].Cells[0].Text, TimelineLabel(w.items[0]));
+    EXPECT_EQ(rows[11].Cells[7].Back, kEvacWhite);
+    EXPECT_EQ(rows[12].Cells[0].Text, "12/14/05 18CST");
+    ExpectDayNight(rows[12], true);
+}
+
 TEST(SingleEvacTimeline, LongActionIsCutAfterTheLastColumn)
 {
     const QString words =
